The live page's header has a single state text that the stream and the chat both write to. A failed chat join hides whether the stream is live, and the next stream event wipes the failure out. Some states are never shown: a stall after the first picture still reads as live, an address the player refuses stays at connecting, and a rejected chat token says nothing. The header should show the stream's state and a chat failure side by side, cover these three cases, and clear the failure once a join succeeds. Existing wordings should stay as they are.

The header has one label for state, `stateLabel_`, and two unrelated sources write to it. `PlayerEvents` sets it from the player's events, and the error callbacks of the messaging sign-in and of the chat join set it to "加入聊天室失败 " plus a code. Whichever callback runs last wins, so the text depends on timing and not on what is actually wrong.

Take a join that fails with code 7 before any picture has arrived. Today the label goes from "连接中" to "加入聊天室失败 7", and then `FirstPicture` turns it into "直播中". The failure is gone, although nobody has joined the chat. In the opposite order the label ends at "加入聊天室失败 7", and a person can no longer read there that the stream is live.

The player's side also has a gap. `VideoPlayerEvent` declares `BufferingStarted` and `BufferingEnded`, but `playerEvent` reacts to the first picture, the end and an error, and ignores the rest. If the stream stalls after its first picture, the picture probably stands still while the header keeps saying "直播中". On a page that exists to check a live room, that is the moment when the text matters most.

Two failures are silent altogether. The completion of `registerLive` plays when `ok` is true and does nothing when it is false, so a refused address leaves the header at "连接中". The last argument of the messaging client's `connect`, which it calls for an incorrect token, is an empty function, so a rejected visitor token leaves no trace on the page unless the client also reports an error code, which I doubt.

The root of the overwriting is the shared label, so I give the chat its own line. The title sits at 38 and is 20 high, and the state label covers 60 to 78. A third line of height 18 at 80 ends at 98, which still fits in the bar, since `kTopBarHeight` is 100. The alternative is to join both states into one string, but on a 375-point screen a line is only 173 points wide, and a playback error with its description already needs that room.

A separate line also keeps the wordings intact. "直播中", "直播已结束", "无法播放：" with the description, and "加入聊天室失败 " with the code all read as they do now, and only the place of the chat failure changes. The new line is empty until something goes wrong, so a page whose stream and chat both work looks the same as today.

The chat callbacks need a way to reach the new label. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only this page's drawing code cares about. I give the label a tag instead, and a small file-local function, `showChatState`, finds it under `topView` with `viewWithTag`. The tag is a large number, 9601, because views inside the anchor header may carry small tags of their own; that is worth a quick check.

Capturing the label in the callbacks would not work reliably. `connectChatRoom` overrides a method of the base, and the base probably calls it while it loads, before the top bar is built. Looking the label up when the callback runs avoids that ordering problem. `showChatState` also returns quietly when there is no top bar or no such label, so a callback that arrives unusually early cannot dereference a null pointer.

Buffering needs a little memory, because the right text after `BufferingEnded` depends on what came before. I add one flag, `live`, to `PlayerEvents`. `FirstPicture` sets it, `Ended` and `Error` reset it, and the buffering events change the label only while it is set. For the sequence first picture, buffering started, buffering ended, the label stays at "直播中" today. With the flag it reads "直播中", "缓冲中" and "直播中" again.

The flag settles the awkward orders as well. Buffering before the first picture keeps "连接中", which is still the truth, as nothing has been shown yet. A late `BufferingEnded` after `Ended` leaves "直播已结束" in place, and after an error the description stays readable. If the player reports a first picture again after an end, the label returns to "直播中", just as it does now.

For a refused address, the completion now locks the page first and returns if it is gone. With `ok` true it plays as before. With `ok` false it sets "无法播放：地址未被接受", which follows the form of the existing playback error. The player's declaration only says that the completion tells whether the player took the address. Should an `Error` event follow as well, its description simply replaces this text, so the more specific message wins.

For a rejected token I pass a real callback to `connect` that writes "加入聊天室失败 凭证无效" on the chat's line. It holds the page weakly like its neighbours, so a late answer does nothing. When a join succeeds, the line is cleared right after `joined_` is set. Without that, a failure from an earlier attempt would stand beside a chat that works, since no player event overwrites this line any more.

The title and the state label are built from the same five kinds of statement, and a third copy would make the geometry easy to get wrong in one place. I therefore collect the frame, the white colour and the right alignment in `headerLine`, which takes the vertical position, height, font and text. The title stays bold at size 13 and the state label stays at size 12, in the frames they have today.

A test should pin down the independence of the two lines: a failed join followed by a first picture must leave both "直播中" and the failure on the page, and a later successful join must clear only the failure. It should also feed the buffering events before the first picture, during live playback and after the end, and expect "缓冲中" only in the middle case. A rejected visitor token and a refused address each deserve one case. The demo shell waits on `caughtUp`, which works from the join, the message counts and the pictures, so these texts do not affect it.

@@ -5,6 +5,8 @@
  * the callback. Joining takes a baseline of the lines sent so far, and incoming messages are
  * counted from there. The demo shell polls caughtUp, which sets that count against the baseline.
  * Player and chat callbacks hold the page weakly, so one that arrives late does nothing.
+ * The header has two lines of state, so that neither hides the other: the stream's, and below it
+ * the chat's, which is empty unless signing in or joining failed.
  */
 #include "demo/LiveCheckScreen.h"
 
@@ -20,19 +22,62 @@
 namespace {
 
 
-// Turns player events into the header's state text: live at the first picture, ended, or
-// unplayable with the player's description. Other events leave the text alone. The label is held
-// weakly, so an event after the page is gone is dropped.
+// Marks the chat's line in the top bar, well away from the small tags other views may carry.
+constexpr int kChatStateTag = 9601;
+
+// Turns player events into the stream's line of the header: live at the first picture, buffering
+// while a live stream stalls, ended, or unplayable with the player's description. Other events
+// leave the text alone. The label is held weakly, so an event after the page is gone is dropped.
 struct PlayerEvents : kit::VideoPlayerDelegate {
     std::weak_ptr<kit::Label> state;
+    // From the first picture to the end or an error. Buffering outside that span is not shown:
+    // before it the page is still connecting, and after it the last word must stay readable.
+    bool live = false;
     void playerEvent(kit::VideoPlayer&, int event, int, const std::string& description) override {
         auto label = state.lock();
         if (!label) return;
-        if (event == kit::VideoPlayerEvent::FirstPicture) label->setText("直播中");
-        if (event == kit::VideoPlayerEvent::Ended) label->setText("直播已结束");
-        if (event == kit::VideoPlayerEvent::Error) label->setText("无法播放：" + description);
+        switch (event) {
+            case kit::VideoPlayerEvent::FirstPicture:
+                live = true;
+                label->setText("直播中");
+                break;
+            case kit::VideoPlayerEvent::BufferingStarted:
+                if (live) label->setText("缓冲中");
+                break;
+            case kit::VideoPlayerEvent::BufferingEnded:
+                if (live) label->setText("直播中");
+                break;
+            case kit::VideoPlayerEvent::Ended:
+                live = false;
+                label->setText("直播已结束");
+                break;
+            case kit::VideoPlayerEvent::Error:
+                live = false;
+                label->setText("无法播放：" + description);
+                break;
+            default:
+                break;
+        }
     }
 };
+
+// One white, right-aligned line of the header, beside the anchor view.
+std::shared_ptr<kit::Label> headerLine(double y, double height, const kit::Font& font, const std::string& text) {
+    auto line = std::make_shared<kit::Label>(kit::Rect{190, y, kit::Screen::main().width - 202, height});
+    line->setText(text);
+    line->font = font;
+    line->textColor = kit::Color::white();
+    line->textAlignment = kit::TextAlignment::Right;
+    return line;
+}
+
+// Sets the chat's line; an empty text clears it. The line is looked up at each call because the
+// base may ask for a join before the top bar is built.
+void showChatState(const std::shared_ptr<kit::View>& topBar, const std::string& text) {
+    if (!topBar) return;
+    auto line = std::dynamic_pointer_cast<kit::Label>(topBar->viewWithTag(kChatStateTag));
+    if (line) line->setText(text);
+}
 
 }  // namespace
 
@@ -80,10 +125,17 @@
     player_->delegate = events_;
     kit::VideoPlayer* player = player_.get();
     auto weak = weakSelf<LiveCheckScreen>(this);
-    // Playing waits for a successful registration. The bare player pointer is used only if the
-    // page still locks, since the page owns the player.
+    // Playing waits for a successful registration; a refused address is told in the header, which
+    // would otherwise stay at connecting. The bare player pointer is used only if the page still
+    // locks, since the page owns the player.
     player_->registerLive(room_.streamUrl, [player, weak](bool ok) {
-        if (ok && weak.lock()) player->play({});
+        auto self = weak.lock();
+        if (!self) return;
+        if (ok) {
+            player->play({});
+        } else {
+            self->stateLabel_->setText("无法播放：地址未被接受");
+        }
     });
     if (LiveBaseController::chatRoomId.empty()) signInMessaging();
 }
@@ -104,18 +156,13 @@
     liveAnchorView->focusBtn->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
         if (auto self = weak.lock()) self->focusAnchor();
     });
-    auto title = std::make_shared<kit::Label>(kit::Rect{190, 38, width - 202, 20});
-    title->setText(room_.title);
-    title->font = kit::Font::boldSystem(13);
-    title->textColor = kit::Color::white();
-    title->textAlignment = kit::TextAlignment::Right;
-    topView->addSubview(title);
-    stateLabel_ = std::make_shared<kit::Label>(kit::Rect{190, 60, width - 202, 18});
-    stateLabel_->setText("连接中");
-    stateLabel_->font = kit::Font::system(12);
-    stateLabel_->textColor = kit::Color::white();
-    stateLabel_->textAlignment = kit::TextAlignment::Right;
+    topView->addSubview(headerLine(38, 20, kit::Font::boldSystem(13), room_.title));
+    stateLabel_ = headerLine(60, 18, kit::Font::system(12), "连接中");
     topView->addSubview(stateLabel_);
+    // Ends at 98, still inside the bar.
+    auto chatState = headerLine(80, 18, kit::Font::system(12), "");
+    chatState->tag = kChatStateTag;
+    topView->addSubview(chatState);
 }
 
 // A visitor has no messaging sign-in of the app's own; the page makes one.
@@ -134,9 +181,11 @@
             self->connectChatRoom(self->room_.chatRoomId);
         },
         [weak](int code) {
-            if (auto self = weak.lock()) self->stateLabel_->setText("加入聊天室失败 " + std::to_string(code));
+            if (auto self = weak.lock()) showChatState(self->topView, "加入聊天室失败 " + std::to_string(code));
         },
-        {});
+        [weak] {
+            if (auto self = weak.lock()) showChatState(self->topView, "加入聊天室失败 凭证无效");
+        });
 }
 
 void LiveCheckScreen::connectChatRoom(const std::string& roomId) {
@@ -147,6 +196,8 @@
             auto self = weak.lock();
             if (!self) return;
             self->joined_ = true;
+            // A failure of an earlier attempt no longer holds.
+            showChatState(self->topView, "");
             // Lines sent before the join are not expected here, so they become the baseline and
             // the received count restarts at zero. Without a counter the baseline is 0.
             self->sentAtJoin_ = self->room_.sentSoFar ? self->room_.sentSoFar() : 0;
@@ -154,7 +205,7 @@
             self->getChatRoomInfo();
         },
         [weak](int code) {
-            if (auto self = weak.lock()) self->stateLabel_->setText("加入聊天室失败 " + std::to_string(code));
+            if (auto self = weak.lock()) showChatState(self->topView, "加入聊天室失败 " + std::to_string(code));
         });
 }
 
